Several checks in the chunk header and chunk name tests stop short of the limits they are meant to guard. Overlong texts are tried only well past the field widths, a short read is judged by the set id alone, and the tag check never gets a complete tag with a length that is too small. Extend these tests to texts at and around their widths, empty texts, garbage behind both paths, large numbers read back, whole-header preservation after a short read, and writes past the end of a chunk name. Mistakes at these limits damage neighbouring data. Library behaviour stays as it is.

The format code promises exact limits: a header needs 308 bytes, sourcePath is 255 bytes wide on disk, nextChunkPath is 20, the tag is six bytes, and a chunk name takes 15 characters and a NUL. The present tests touch all of these, but several use an input that lies far from the limit, or look at one field where the promise covers the whole header. An off-by-one mistake could therefore pass. I want to close those gaps in the tests and leave the library alone, because its documented contract already answers every case I plan to add.

The clearest example is the test for overlong texts. It passes 300 characters for sourcePath and 30 for nextChunkPath, and expects 255 and 20 to remain. Suppose the cut were applied only to texts longer than 256 characters. The 300-character path would still come back as 255, so the present check would pass, while a 256-character path would take the last byte of the field in memory and lose its NUL.

I turn that test into a table that keeps the 300 and 30 pair and adds 256 with 21, 255 with 20, 254 with 19, and zero with zero. Each row states how many characters must remain: 256 gives 255, while 254 gives 254. The on-disk check now compares the full field, so for 254 characters it expects 254 letters and one zero byte. The checks on the disk number at 262 and on the reserved byte at 286 run for every row.

A separate test for the edge lengths would also work, but it would repeat the same setup, encoding and field comparisons with different counts. One table puts the first length that is cut beside the last one that is not, which makes the rule easy to read. The test keeps its name, and a comment explains why the shorter lengths belong there.

The short-read test has a different weakness. It puts 0x4242 into setId and afterwards checks setId only. The contract says that a header is left as it was when fewer than 308 bytes are given. With a length of 307, a reader that copied the texts first and checked the length afterwards could return 0, leave setId at 0x4242, and still have replaced sourcePath. The present assertion would accept that.

I give the header a distinct value in every field that is written to disk, including a changed first character in magic, because SetChunkHeaderTexts would otherwise leave the same tag that the input holds. I then encode the header before and after the read. For a short length the two images must match, and for a sufficient length the second image must equal Expected(). Comparing images avoids a long list of field assertions and avoids memcmp on a struct that may contain padding. The encoder always writes the reserved bytes as zeros, so the images say nothing about them, and the comment states that.

The test for bytes behind a NUL places a single 'Z' at byte 26, right behind the NUL of sourcePath, and looks at sourcePath only. I fill the rest of that field, from 26 up to the disk number at 262, which is 236 bytes, and the four bytes behind the NUL of nextChunkPath, from 282 to 285. Both paths must still read as before. The same test then clears the first byte of magic, sourcePath and nextChunkPath. The remaining characters of the old texts are now garbage behind a NUL, so all three fields must read as empty. I use a fresh header for that second read so that its result does not depend on what the first one stored.

The test for large values checks only the encoded bytes, such as 0x34 and 0x12 for the disk number 0x1234. It says nothing about the opposite direction. A reader that dropped the high byte would turn 0x1234 into 0x34, and this test would not notice. Reading the image back costs a few lines and pins 0x1234, kEndMark and 0xFFFFFFFF. The end mark matters most here, since it identifies the last chunk of a set and a value of 0x00FF would no longer do so.

For the tag check, the case "QV1.0" looks like a test of the length, but it is weaker than that. The string holds a NUL where the sixth character would be, so a function that ignored the length and compared six bytes would also return false. The length has to be what decides. I therefore pass the address of the complete tag with the lengths zero to five, which must all be refused, and then with six, which must be accepted. I also add "QV1.02", where only the sixth byte differs, because the present wrong cases differ earlier or are too short.

For chunk names, the buffer is exactly kChunkPathBytes long, so the test cannot see a write behind it with an assertion of its own. I make the buffer one byte longer. The existing memset already fills it with 'x', and after the call the extra byte must still be 'x'. The strlen check alone would not reveal a second NUL at position 16. I also add the sequences 9999 and 10000, where the padding goes from one zero to none, expecting 09999 and 10000 in the names.

I considered checking the bytes behind the NUL in a header that has been read, and the reserved bytes after a read. The contract does not say what either holds, so such checks would fix an implementation detail. I also leave out the case where the two path fields are passed to SetChunkHeaderTexts in each other's place, since it raises a separate question about overlapping texts.

All expectations follow from the documented widths and from the sample image, so the tests should hold with the library as it is. The additions need only the standard headers that the tests already use and the functions that ChunkHeader.h declares. If one of them did fail, it would point to a real departure from the contract, and the trace with the length, or the length printed by the tag loop, would show which limit is involved.

@@ -93,6 +93,13 @@
   EXPECT_EQ(out[264], 0xFF);
   EXPECT_EQ(out[265], 0xFF);
   for (int i = 300; i < 304; ++i) EXPECT_EQ(out[i], 0xFF);
+
+  // Reading must put the high bytes back as well.
+  ChunkHeader back;
+  ASSERT_EQ(ReadChunkHeader(out, sizeof out, &back), 1);
+  EXPECT_EQ(back.diskNumber, 0x1234);
+  EXPECT_EQ(back.nextDiskNumber, kEndMark);
+  EXPECT_EQ(back.fileSize, 0xFFFFFFFFu);
 }
 
 TEST(ChunkHeader, BytesBehindTextAndReservedAreWrittenAsZero) {
@@ -126,10 +133,21 @@
 
 TEST(ChunkHeader, BytesBehindNulAreNotRead) {
   std::vector<BYTE> bytes = Expected();
-  bytes[8 + 18] = 'Z';  // garbage behind sourcePath's NUL
+  // Garbage fills both paths from the byte behind the NUL to the end of the field.
+  std::memset(&bytes[26], 'Z', 236);
+  std::memset(&bytes[282], 'Z', 4);
   ChunkHeader h;
   ASSERT_EQ(ReadChunkHeader(bytes.data(), bytes.size(), &h), 1);
   EXPECT_STREQ(h.sourcePath, "C:\\DATA\\REPORT.DOC");
+  EXPECT_STREQ(h.nextChunkPath, "A:\\QV_00001.ZKV");
+
+  // With a NUL in front, the rest of each old text is garbage too and the field is empty.
+  bytes[0] = bytes[7] = bytes[266] = 0;
+  ChunkHeader cleared;
+  ASSERT_EQ(ReadChunkHeader(bytes.data(), bytes.size(), &cleared), 1);
+  EXPECT_EQ(cleared.magic[0], '\0');
+  EXPECT_EQ(cleared.sourcePath[0], '\0');
+  EXPECT_EQ(cleared.nextChunkPath[0], '\0');
 }
 
 TEST(ChunkHeader, ReadNeedsAllOfTheHeader) {
@@ -144,9 +162,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     ChunkHeader h;
+    SetChunkHeaderTexts(&h, "B:\\OLD.TXT", "B:\\QV_00009.ZKV");
+    h.magic[0] = 'm';
+    h.diskNumber = 8;
+    h.nextDiskNumber = 9;
     h.setId = 0x4242;
+    h.fileSize = 5;
+    h.fileCount = 6;
+    h.fileIndex = 7;
+    // The encoded images show a change in any field but the reserved bytes.
+    BYTE before[kChunkHeaderSize], after[kChunkHeaderSize];
+    EncodeChunkHeader(h, before);
     EXPECT_EQ(ReadChunkHeader(bytes.data(), c.length, &h), c.read);
     EXPECT_EQ(h.setId, c.read ? 513 : 0x4242);  // a short read leaves the header as it was
+    EncodeChunkHeader(h, after);
+    EXPECT_EQ(std::vector<BYTE>(after, after + kChunkHeaderSize),
+              c.read ? Expected() : std::vector<BYTE>(before, before + kChunkHeaderSize));
   }
 }
 
@@ -170,18 +201,30 @@
 }
 
 TEST(ChunkHeader, TextsLongerThanTheirFieldsAreCutAtTheWidth) {
-  ChunkHeader h = ReportStartHeader();
-  // Without the cut, the path would run on into the disk number at 262 and the next path into the
-  // reserved bytes at 286.
-  SetChunkHeaderTexts(&h, std::string(300, 'P').c_str(), std::string(30, 'N').c_str());
-  EXPECT_EQ(std::string(h.sourcePath), std::string(255, 'P'));
-  EXPECT_EQ(std::string(h.nextChunkPath), std::string(20, 'N'));
-  BYTE out[kChunkHeaderSize];
-  EncodeChunkHeader(h, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 7), 255), std::string(255, 'P'));
-  EXPECT_EQ(out[262], 0x01);  // diskNumber, untouched
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 266), 20), std::string(20, 'N'));
-  EXPECT_EQ(out[286], 0x00);  // reserved, untouched
+  // 256 and 21 are the shortest lengths that are cut; texts up to the width must stay whole.
+  const struct {
+    std::size_t path, pathKept, next, nextKept;
+  } cases[] = {
+      {0, 0, 0, 0}, {254, 254, 19, 19}, {255, 255, 20, 20}, {256, 255, 21, 20}, {300, 255, 30, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path(c.pathKept, 'P');
+    const std::string next(c.nextKept, 'N');
+    ChunkHeader h = ReportStartHeader();
+    // Without the cut, the path would run on into the disk number at 262 and the next path into
+    // the reserved bytes at 286.
+    SetChunkHeaderTexts(&h, std::string(c.path, 'P').c_str(), std::string(c.next, 'N').c_str());
+    EXPECT_EQ(std::string(h.sourcePath), path);
+    EXPECT_EQ(std::string(h.nextChunkPath), next);
+    BYTE out[kChunkHeaderSize];
+    EncodeChunkHeader(h, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 7), 255),
+              path + std::string(255 - c.pathKept, '\0'));
+    EXPECT_EQ(out[262], 0x01);  // diskNumber, untouched
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 266), 20),
+              next + std::string(20 - c.nextKept, '\0'));
+    EXPECT_EQ(out[286], 0x00);  // reserved, untouched
+  }
 }
 
 TEST(ChunkHeader, FormatTagIsTheFirstSixBytesOnly) {
@@ -198,11 +241,18 @@
       {"", false},
       {"qv1.01", false},
       {"XQV1.01", false},
+      {"QV1.02", false},  // only the sixth byte differs
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsChunkFileStart(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()),
               c.chunk)
         << c.bytes;
+
+  // The whole tag is in memory here, so only the length can tell that it is cut short.
+  const BYTE* tag = reinterpret_cast<const BYTE*>(kFormatTag);
+  for (std::size_t length = 0; length < 6; ++length)
+    EXPECT_FALSE(IsChunkFileStart(tag, length)) << "length " << length;
+  EXPECT_TRUE(IsChunkFileStart(tag, 6));
 }
 
 // Sequence 0 gives the start file's name and other numbers are padded to five digits, enough for
@@ -215,13 +265,15 @@
   } cases[] = {
       {'a', 0, "A:\\QV_START.ZKV"},     {'A', 1, "A:\\QV_00001.ZKV"},
       {'B', 12345, "B:\\QV_12345.ZKV"}, {'A', 65535, "A:\\QV_65535.ZKV"},
-      {'z', 7, "Z:\\QV_00007.ZKV"},
+      {'z', 7, "Z:\\QV_00007.ZKV"},     {'B', 9999, "B:\\QV_09999.ZKV"},
+      {'A', 10000, "A:\\QV_10000.ZKV"},
   };
   for (const Case& c : cases) {
-    char path[kChunkPathBytes];
+    char path[kChunkPathBytes + 1];  // one byte more than a name may use
     std::memset(path, 'x', sizeof path);
     MakeChunkName(c.drive, c.sequence, path);
     EXPECT_STREQ(path, c.path);
     EXPECT_EQ(std::strlen(path), 15u);
+    EXPECT_EQ(path[kChunkPathBytes], 'x');  // nothing is written behind the NUL
   }
 }
